The sound tests' per-channel list of recorded calls is unreliable. It leaves out single-argument calls, such as a stop or a restart, so a check that nothing was sent to a channel passes even if the channel was stopped. It also takes a sample number for a channel number, and misses the channel in a duplicate call.

Please make the list report the calls that really concern the channel. Use it to pin down single-setting changes on a playing channel, restarts, ended and refused sounds, stops, and replacing a sample's file while another channel plays.

The helper `ChannelCalls` builds the text "(" plus the channel number plus "," and keeps every logged call that contains it. The comma is there so that channel 5 does not match a call on channel 15. The helper's own comment admits the price: a call with one argument, such as `RestartChannel(6)`, has no comma after its number and is skipped, so it has to be checked through `CountCalls`.

That matters most where the helper is used to prove silence. The start test ends with an update in which nothing changed and expects `ChannelCalls(5)` to be empty. If the layer stopped or rewound the channel in that update, the log would hold `StopChannel(5)` or `RestartChannel(5)`, and the check would still pass. A check for "nothing more is sent" should not be blind to the two calls that would interrupt the sound.

There is a second weakness in the opposite direction. The text search does not look at which operation was logged, so a sample number in first position counts as a channel. `LoadSoundBuffer(7,Messages\msg01.wav)` contains "(7," and is returned for channel 7, although 7 is a sample there. The recording back end logs `DuplicateSample` with the sample first and the channel second, so `DuplicateSample(1,5)` is returned for channel 1 and missed for channel 5.

I want the helper to find the channel from the operation's name. The recorded names make this simple: the operations that act on a channel and take it first all have "Channel" in their name, `DuplicateSample` takes it second, and the rest deal with samples, the listener, the frame, the environment or closing the audio. A small function, `ChannelOf`, can return the channel as text, or an empty string when the call concerns no channel. `ChannelCalls` then compares that text with the wanted number.

The cheaper alternative is to search for "(5)" as well as "(5,". That would catch `StopChannel(5)`, but it would also catch `ReleaseSample(5)` and `SetEnvironment(5)`, and it would leave the `DuplicateSample` mistake in place. Recording structured calls instead of strings would be cleaner still, but the log is a shared test facility and other tests probably compare its text, so I keep the strings and read them properly here.

Take `StopChannel(5)` as an example. Today the search text is "(5,", the call does not contain it, and the result for channel 5 is empty. With `ChannelOf`, the name `StopChannel` contains "Channel", the argument runs up to the closing bracket, the result is "5", and the call is returned. For `LoadSoundBuffer(7,Messages\msg01.wav)` the result changes from a match on channel 7 to no channel at all.

The parsing has a few edges. `StartFrame` and `EndFrame` are logged without brackets, so a missing bracket must mean no channel. The operation name has to be cut off before I look for "Channel", because a file name in the arguments could contain the same word. Channel 5 must still not match 15, which holds because the whole argument is compared and not a prefix of it.

Since several checks now rest on this reading of the log, I give it a test of its own. It records a handful of calls by hand in which 5 appears as a channel, a sample, an environment and a listener coordinate, and 15 appears both as a channel and inside a volume. The expected lists for channels 5, 15, 1 and 0 follow from the strings alone, so a failure there points at the helper and not at the sound layer.

In the start test, the natural companion to "nothing changed, nothing sent" is "one thing changed, only that is sent". The channel has separate state bits for a new frequency, a new volume and a move, and the layer's header says that `UpdateSound` sends the changes. So after `SetSoundFreq(5, 22050)` the list should hold just `SetChannelFrequency(5,22050)`, and the same holds for a volume of -700 and a position of 1, 2, 3. With velocities switched off by the test set-up, a move should bring no velocity call. A second play or a stray restart would now show up as an extra entry.

In the restart test, sample 2 sits on channel 6, so channel 2 is a useful bystander that should receive nothing. I leave the order of the restart and the mode call unasserted, because the existing checks only count them. I also add the contrast case: starting sample 4 on the same channel has to duplicate that sample and must not rewind, and channel 4 stays untouched. Under the old search `DuplicateSample(4,6)` would have been listed for channel 4, so this check needs the new helper.

The test about the reported end checks that channel 7 is freed, but not that the layer then leaves it alone. One more update with an empty list for channel 7 settles that. The same applies to the refused start on channel 8: `play_result` stays 0, so a layer that kept the start pending would log another `PlayChannel(8,0)` in the next update, and the empty list rules that out.

Stops deserve cases of their own, since `StopChannel` is precisely the call the helper could not see. I play sample 2 on channels 5 and 15, stop channel 5, and expect exactly one `StopChannel(5)`, nothing for channel 15, and the sound on 15 still in use. Stopping channel 5 again should send nothing, because the header says that operations on a channel not in use do nothing. A second short case stops a start before its update and expects that it is never played.

The sample replacement test already compares the whole log of `ChangeSample`, including `StopChannel(10)`. What it lacks is a bystander. Playing sample 2 on channel 7, while sample 7 on channel 10 is being replaced, tells apart a layer that compares sample numbers from one that confuses them with channels. The full log comparison should stay exactly as it is, channel 7 should receive nothing and remain in use, and channel 10's list should be the single stop.

No existing check needs loosening. The four-call list after the first update is still compared in full, and it becomes stricter because a single-argument call would now break it. The new expectations rest on the layer's documented behaviour and on the results that the existing checks already establish. The comment about the skipped calls must go, since it would no longer be true.

@@ -42,18 +42,56 @@
         StopRecordingLayer();
         game_frame = 0;
     }
-    // The calls of one UpdateSound that concern channel `ch`.
+    // The channel a logged call concerns, as text; empty for a call that concerns none. Operations
+    // with "Channel" in their name take it as the first argument, DuplicateSample(sample,channel)
+    // as the second. The numbers of samples, of the listener and of the environment are therefore
+    // never taken for a channel.
+    static std::string ChannelOf(const std::string& call) {
+        const size_t open = call.find('(');
+        if (open == std::string::npos) return "";
+        // Only the name is searched: a file name among the arguments may hold any word.
+        const std::string name = call.substr(0, open);
+        size_t first = open + 1;
+        if (name == "DuplicateSample")
+            first = call.find(',', open) + 1;
+        else if (name.find("Channel") == std::string::npos)
+            return "";
+        return call.substr(first, call.find_first_of(",)", first) - first);
+    }
+    // The logged calls that concern channel `ch`, in their order.
     std::vector<std::string> ChannelCalls(int ch) {
         std::vector<std::string> out;
-        // The comma makes "(5," miss "(15,", but it also skips calls with a single argument, such
-        // as "RestartChannel(6)"; those have to be checked through CountCalls.
-        const std::string tag = "(" + std::to_string(ch) + ",";
         for (const std::string& c : CallLog())
-            if (c.find(tag) != std::string::npos) out.push_back(c);
+            if (ChannelOf(c) == std::to_string(ch)) out.push_back(c);
         return out;
     }
     TempDataRoot root;
 };
+
+TEST_F(SoundLayer, ChannelCallsReadsTheChannelOfEachOperation) {
+    // Recorded by hand, so that this checks the reading of the log and not the layer. 5 stands here
+    // for a channel, a sample, an environment and a coordinate.
+    for (const char* call : {"DuplicateSample(5,15)", "SetChannelMode(15,0)", "StartFrame", "SetEnvironment(5)",
+                             "SetListenerPosition(5,0,0)", "SetChannelVolume(5,-15)", "PlayChannel(15,1)",
+                             "RestartChannel(5)", "StopChannel(15)", "ReleaseSample(5)",
+                             "LoadSoundBuffer(5,Channel(5).wav)", "EndFrame"})
+        Record(call);
+    struct Case {
+        int channel;
+        std::vector<std::string> want;
+    };
+    const Case cases[] = {
+        {5, {"SetChannelVolume(5,-15)", "RestartChannel(5)"}},
+        {15, {"DuplicateSample(5,15)", "SetChannelMode(15,0)", "PlayChannel(15,1)", "StopChannel(15)"}},
+        // 1 and 0 occur only as modes, coordinates and parts of 15.
+        {1, {}},
+        {0, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.channel);
+        EXPECT_EQ(ChannelCalls(c.channel), c.want);
+    }
+}
 
 TEST_F(SoundLayer, AStartIsSentAtTheNextUpdateWithTheVolumeBeforeThePlay) {
     // The sample and the mode reach the back end at once, while frequency, volume, position and
@@ -74,6 +112,19 @@
     ClearCallLog();
     UpdateSound(0);
     EXPECT_TRUE(ChannelCalls(5).empty()) << DescribeCalls();
+    // One setting changed: it is sent alone, without the other settings and without a second play.
+    SetSoundFreq(5, 22050);
+    ClearCallLog();
+    UpdateSound(0);
+    EXPECT_EQ(ChannelCalls(5), (std::vector<std::string>{"SetChannelFrequency(5,22050)"})) << DescribeCalls();
+    SetSoundVol(5, -700);
+    ClearCallLog();
+    UpdateSound(0);
+    EXPECT_EQ(ChannelCalls(5), (std::vector<std::string>{"SetChannelVolume(5,-700)"})) << DescribeCalls();
+    SetSoundPos(5, 1, 2, 3);
+    ClearCallLog();
+    UpdateSound(0);
+    EXPECT_EQ(ChannelCalls(5), (std::vector<std::string>{"SetChannelPosition(5,1,2,3)"})) << DescribeCalls();
 }
 
 // A channel that already holds the sample is rewound instead of getting a second duplicate. The
@@ -88,6 +139,14 @@
     EXPECT_EQ(CountCalls("DuplicateSample(2,6)"), 0);
     EXPECT_EQ(CountCalls("SetChannelMode(6,2)"), 1);
     EXPECT_EQ(Channels[6].frequency, 22050);
+    // Channel 2 shares its number with the sample and gets nothing.
+    EXPECT_TRUE(ChannelCalls(2).empty()) << DescribeCalls();
+    // Another sample on the same channel is duplicated there; there is nothing to rewind.
+    ClearCallLog();
+    SimplePlaySound(4, 6, -1);
+    EXPECT_EQ(CountCalls("DuplicateSample(4,6)"), 1);
+    EXPECT_EQ(CountCalls("RestartChannel(6)"), 0);
+    EXPECT_TRUE(ChannelCalls(4).empty()) << DescribeCalls();
 }
 
 TEST_F(SoundLayer, TheChannelSearch) {
@@ -200,6 +259,10 @@
     UpdateSound(0);
     EXPECT_EQ(ChannelInUse(7), 0);
     EXPECT_EQ(GetChannelSample(7), 65535);
+    // Once free, the channel is left alone.
+    ClearCallLog();
+    UpdateSound(0);
+    EXPECT_TRUE(ChannelCalls(7).empty()) << DescribeCalls();
     // A refused start frees the channel at once.
     play_result = 0;
     // The start itself is accepted, since the play is not sent until the update; the refusal shows
@@ -207,6 +270,42 @@
     SimplePlaySound(2, 8, -1);
     UpdateSound(0);
     EXPECT_EQ(ChannelInUse(8), 0);
+    // The refused play is not tried again.
+    ClearCallLog();
+    UpdateSound(0);
+    EXPECT_TRUE(ChannelCalls(8).empty()) << DescribeCalls();
+}
+
+TEST_F(SoundLayer, AStopReachesItsOwnChannelOnly) {
+    // The same sample on both channels, so that a stop by sample number would silence the two.
+    SimplePlaySound(2, 5, -1);
+    SimplePlaySound(2, 15, -1);
+    UpdateSound(0);
+    ClearCallLog();
+    StopSound(5);
+    UpdateSound(0);
+    EXPECT_EQ(ChannelCalls(5), (std::vector<std::string>{"StopChannel(5)"})) << DescribeCalls();
+    EXPECT_TRUE(ChannelCalls(15).empty()) << DescribeCalls();
+    EXPECT_EQ(ChannelInUse(5), 0);
+    EXPECT_EQ(GetChannelSample(5), 65535);
+    EXPECT_EQ(ChannelInUse(15), 1);
+    EXPECT_EQ(GetChannelSample(15), 2);
+    // The channel is no longer in use, so a second stop sends nothing.
+    ClearCallLog();
+    StopSound(5);
+    UpdateSound(0);
+    EXPECT_TRUE(ChannelCalls(5).empty()) << DescribeCalls();
+}
+
+TEST_F(SoundLayer, AStartStoppedBeforeTheUpdateIsNeverPlayed) {
+    SimplePlaySound(2, 6, -1);
+    // A pending start already counts as in use, which is what lets the stop take effect.
+    ASSERT_EQ(ChannelInUse(6), 1);
+    StopSound(6);
+    EXPECT_EQ(ChannelInUse(6), 0);
+    ClearCallLog();
+    UpdateSound(0);
+    EXPECT_TRUE(ChannelCalls(6).empty()) << DescribeCalls();
 }
 
 // The layer keeps the pointer and reads the array at each update, so the array must outlive the
@@ -325,6 +424,8 @@
     Samples[7].unique = 1;
     Samples[7].volume = -800;
     SimplePlaySound(7, 10, -1);
+    // A bystander: the channel with the number of the replaced sample, playing another one.
+    SimplePlaySound(2, 7, -1);
     UpdateSound(0);
     ClearCallLog();
     EXPECT_EQ(ChangeSample("Messages\\msg01.wav", 7), 1);
@@ -339,6 +440,10 @@
     EXPECT_EQ(Samples[7].volume, 0);
     EXPECT_EQ(Samples[7].unique, 1);   // kept
     EXPECT_EQ(ChannelInUse(10), 0);
+    EXPECT_EQ(ChannelCalls(10), (std::vector<std::string>{"StopChannel(10)"})) << DescribeCalls();
+    // The 7 in the release and the load is the sample; channel 7 plays on.
+    EXPECT_TRUE(ChannelCalls(7).empty()) << DescribeCalls();
+    EXPECT_EQ(ChannelInUse(7), 1);
     // Slot 10 equals NumSamples, the first number past the table.
     EXPECT_EQ(ChangeSample("x.wav", 10), 0);
     EXPECT_NE(ReadTextFile(root.documents("debug.log")).find("ChangeSample: Invalid sample number"), std::string::npos);
